The AVI export tests only ever export a scene from frame 0 to its last frame. An export can also be limited to a selection, and nothing checks that such a file holds the selected pictures and their sound rather than those from the start of the scene. Please cover a selection that starts partway through a scene, both in a single-RIFF file and in a split one, comparing picture and sound contents, stream lengths and what ffprobe reads. Rendered sound should also be compared with its source in the full HD and missing-frame tests, where only its size or the silence is checked today.

The scenes these tests export come from `sceneOf`, which fills in the size, the rate, the audio rate and `lastFrame`, and then returns. It never touches `selectionStart` or `selectionEnd`, and `ExportScene` defaults both of those to -1, which means that there is no selection. Every scene built this way therefore starts at frame 0.

That hides a whole class of mistakes. When the export starts at frame 0, the position of a chunk in the file and the scene frame number are the same value. A writer that mixed up the two, or that counted sound from the scene's start instead of the selection's start, would still produce a correct file for such a scene. Only an export that begins later can tell the two numbers apart.

The sound has a second gap. In the full HD test the visible checks on contents stop at two picture bytes, `first[0]` and `first[5]`, and the audio chunk is not compared with the source there. In the missing-frames test the only audio payload that is compared is the silent one, against zeros. Rendered sound could come from the wrong place in the scene and neither test would notice, so a selection test that looked only at chunk counts and sizes would be weak.

Sizes really are too weak a signal. At 30000/1001 and 48000 Hz, frame 0 covers samples 0 to 1602 and frame 10 covers samples 16016 to 17618, with the end excluded in both cases. Both blocks are 1602 samples long, which is 6408 bytes of 16-bit stereo. A file that held the sound of frame 0 where frame 10 belongs would have the right size for its first audio chunk, so the bytes themselves have to be compared.

The fixture makes that cheap, because `pixelByte` and `sample` compute every byte from its position. I add `pictureOf`, which builds the 24-bit payload of a frame from the bottom row to the top, and `soundOf`, which builds the 16-bit stereo payload between `firstSample(frame)` and `firstSample(frame + 1)`. Building the expected bytes from these formulas keeps the comparison independent of the writer. Calling `renderVideo` again and packing its image would reuse the program's own bitmap code, and it would also disturb `videoRequests`.

For the selection itself I add a small `selectionOf`, which takes a finished scene and sets both ends. The alternative is two more parameters on `sceneOf`, but that function already takes five numbers in a row, and two further integers would be easy to mix up. A wrapper leaves the present calls as they are and reads clearly at the point of use.

The new test selects 10 to 29 in a 40-frame scene of 64 by 36 pixels. For the frame count I ask `framesAsked`, the public function that `OutputFile` declares for exactly this question. `ExportScene` does not say whether `selectionEnd` is itself exported. It probably is, as `lastFrame` is, but I do not want this test to settle that on a guess. The test does require that the first frame is 10 and that the count lies above 1 and below 40, so an ignored selection cannot pass.

The values show the difference. The first byte of the first picture is `pixelByte(10, 0, 35, 0)`, which is 370 + 385 = 755 and is stored as 243. For frame 0 the same place gives 385, stored as 129. The first left sample of frame 10 is 16016 * 7 % 30000 = 22112, while frame 0 begins with 0. With the scenes that `sceneOf` gives today, 129 and 0 are the only values that this place in a 64 by 36 file can have, so a wrong starting frame has no way to show.

The audio length in the stream header needs its own expectation. It has to be the distance between two scene positions, `firstSample(first + asked) - firstSample(first)`, and not `firstSample(asked)`, because each position is rounded separately and the two expressions can differ by a sample at this rate. If 20 frames are asked for, the positions are 48048 and 16016 and the length is 32032 samples. The video length is simply the number of frames.

I run the same selection with the normal split size and with 64 KiB. One picture is 6912 bytes and its sound about 6400, so the small limit spreads the selection over several RIFFs, and the frame number then has to stay right across each change of RIFF. `find` returns chunks in file order in both cases, so the same loop over the pictures and sounds serves both files. ffprobe then confirms the count as a separate reader, and `videoRequests` shows that no more pictures were asked for than the selection needs.

The missing-frames test already cuts payloads out of the file with a local lambda called `data`. The new checks need the same step, so I move it to a shared `payload` function and let that test call it, with its present comparisons kept. With the formulas at hand, that test can also say what frame 2 holds, which is the picture that frame 3 repeats, and that the sound after the silent frame 2 is exactly that of frame 3. This pins down that a gap does not shift later audio.

`pictureOf` writes no row padding, so it is right only for widths that are a multiple of 4. A width of 64 gives rows of 192 bytes, which satisfies that, and the comment on the function states the limit. The opening comment of the tests speaks only of header fields being compared, so it gets a sentence about whole payloads. Nothing outside the tests has to change, since the selection fields and `framesAsked` are already public.

@@ -2,7 +2,8 @@
  * Exports AVI files from synthetic sources and checks the result byte by byte, with ffprobe as a
  * second, independent reader. In most tests a scene and a source go into an AviFileSaveFile job,
  * save() pulls frames from the source and writes the file, and the file is read back and cut into
- * chunks whose header fields are compared. Chunk positions point at the 8-byte chunk header, so
+ * chunks whose header fields are compared. Where whole payloads are compared, the expected bytes
+ * come from the fixture's formulas. Chunk positions point at the 8-byte chunk header, so
  * payload offsets are written as position + 8 plus the field's offset. Job fields such as
  * splitSize have to be set between construction and save(). The last test stops at the job the
  * plugin creates and writes no file.
@@ -46,6 +47,13 @@
     scene.scale = scale;
     scene.audioRate = 48000;
     scene.lastFrame = frames - 1;
+    return scene;
+}
+
+// The same scene with a selection, so that only the selected frames are exported.
+Plugin::ExportScene selectionOf(Plugin::ExportScene scene, int32_t start, int32_t end) {
+    scene.selectionStart = start;
+    scene.selectionEnd = end;
     return scene;
 }
 
@@ -65,6 +73,34 @@
     e.bytes = readBytes(e.path);
     e.all = chunks(e.bytes);
     return e;
+}
+
+// The bytes a chunk holds, without its 8-byte header.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& bytes, const Chunk& c) {
+    return std::vector<uint8_t>(bytes.begin() + c.position + 8, bytes.begin() + c.position + 8 + c.size);
+}
+
+// What the video chunk of a scene frame should hold as 24-bit RGB: bottom-up rows of B, G, R. No
+// row padding is added, so the width has to be a multiple of 4.
+std::vector<uint8_t> pictureOf(const TestSource& source, int32_t frame) {
+    std::vector<uint8_t> out;
+    for (uint32_t y = source.height; y-- > 0;)
+        for (uint32_t x = 0; x < source.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) out.push_back(pixelByte(frame, x, y, c));
+    return out;
+}
+
+// What the audio chunk of a scene frame should hold as 16-bit stereo PCM.
+std::vector<uint8_t> soundOf(const TestSource& source, int32_t frame) {
+    std::vector<uint8_t> out;
+    const int64_t end = source.firstSample(int64_t{frame} + 1);
+    for (int64_t s = source.firstSample(frame); s < end; ++s)
+        for (int c = 0; c < 2; ++c) {
+            const auto value = static_cast<uint16_t>(sample(s, c));
+            out.push_back(static_cast<uint8_t>(value));
+            out.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    return out;
 }
 
 // `ffprobe` on the video stream: "frames,width,height,rate".
@@ -124,6 +160,7 @@
     // 1, so the pair checks both the pixel step and the component order.
     EXPECT_EQ(first[0], pixelByte(0, 0, 1079, 0));
     EXPECT_EQ(first[5], pixelByte(0, 1, 1079, 2));
+    EXPECT_EQ(payload(e.bytes, audio[0]), soundOf(source, 0));
 }
 
 // Each case writes three frames and compares the main header, both stream headers and both format
@@ -276,6 +313,42 @@
     }
 }
 
+// The selection starts partway through the scene, so a chunk's place in the file and its scene
+// frame number differ, and mixing them up gives other bytes.
+TEST(AviFileSaveFileTest, ASelectionExportsItsOwnPicturesAndSound) {
+    const Plugin::ExportScene scene = selectionOf(sceneOf(64, 36, 30000, 1001, 40), 10, 29);
+    int32_t first = 0;
+    const int64_t asked = AviFileSaveFile::framesAsked(scene, first);
+    ASSERT_EQ(first, 10);
+    ASSERT_GT(asked, 1);
+    ASSERT_LT(asked, 40);
+    const auto count = static_cast<uint32_t>(asked);
+    // Once in a single RIFF and once spread over several.
+    for (const uint64_t split : {AviFileSaveFile::kSplitSize, uint64_t{64 * 1024}}) {
+        SCOPED_TRACE(std::to_string(split));
+        TestSource source(30000, 1001, 48000);
+        const Export e = write("selection-" + std::to_string(split) + ".avi", scene, source,
+                               [&](AviFileSaveFile& job) { job.splitSize = split; });
+        EXPECT_EQ(source.videoRequests, asked);
+        const auto video = find(e.all, Plugin::Avi::kVideoChunk);
+        const auto audio = find(e.all, Plugin::Avi::kAudioChunk);
+        ASSERT_EQ(video.size(), count);
+        ASSERT_EQ(audio.size(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t frame = first + static_cast<int32_t>(i);
+            EXPECT_EQ(payload(e.bytes, video[i]), pictureOf(source, frame)) << frame;
+            EXPECT_EQ(payload(e.bytes, audio[i]), soundOf(source, frame)) << frame;
+        }
+        const auto strh = find(e.all, Plugin::Avi::kStrh);
+        ASSERT_EQ(strh.size(), 2u);
+        EXPECT_EQ(get32(&e.bytes[strh[0].position + 8 + 32]), count);
+        // The distance between two rounded scene positions, not the rounded length of `asked` frames.
+        EXPECT_EQ(get32(&e.bytes[strh[1].position + 8 + 32]),
+                  static_cast<uint32_t>(source.firstSample(first + asked) - source.firstSample(first)));
+        EXPECT_EQ(probe(e.path), "64,36,30000/1001," + std::to_string(count));
+    }
+}
+
 TEST(AviFileSaveFileTest, TheHundredthRiffStopsTheExportWithTheFileKept) {
     TestSource source(30, 1, 48000);
     source.width = 16;
@@ -362,18 +435,17 @@
         ASSERT_EQ(video.size(), 6u);
         ASSERT_EQ(audio.size(), 6u);
         const uint32_t size = video[0].size;
-        const auto data = [&](const Chunk& c) {
-            return std::vector<uint8_t>(bytes.begin() + c.position + 8, bytes.begin() + c.position + 8 + c.size);
-        };
-        EXPECT_EQ(data(video[0]), std::vector<uint8_t>(size, 0));  // nothing before it: black
-        EXPECT_EQ(data(video[3]), data(video[2]));                 // the previous picture again
+        EXPECT_EQ(payload(bytes, video[0]), std::vector<uint8_t>(size, 0));  // nothing before it: black
+        EXPECT_EQ(payload(bytes, video[2]), pictureOf(source, 2));
+        EXPECT_EQ(payload(bytes, video[3]), payload(bytes, video[2]));       // the previous picture again
         // Shows that the source's pictures differ between frames; otherwise the repeat check above
         // would prove nothing.
-        EXPECT_NE(data(video[2]), data(video[1]));
+        EXPECT_NE(payload(bytes, video[2]), payload(bytes, video[1]));
         // Silence lasts exactly as long as the missing sound, at 4 bytes per stereo sample, so
         // later audio keeps its place against the video.
         EXPECT_EQ(audio[2].size, 4u * (source.firstSample(3) - source.firstSample(2)));
-        EXPECT_EQ(data(audio[2]), std::vector<uint8_t>(audio[2].size, 0));
+        EXPECT_EQ(payload(bytes, audio[2]), std::vector<uint8_t>(audio[2].size, 0));
+        EXPECT_EQ(payload(bytes, audio[3]), soundOf(source, 3));
         const auto strh = find(all, Plugin::Avi::kStrh);
         EXPECT_EQ(get32(&bytes[strh[1].position + 8 + 32]), static_cast<uint32_t>(source.firstSample(6)));
         files.push_back(bytes);
